The end of an audio output is meant to take about a second at most, whatever the output is doing. Today that limit covers only a look for an output. If a driver is slow to close an open device, or slow to start one just opened, the program's end hangs for as long as the driver does. A slow start also holds up the wait for the first look beyond its patience. Keep both waits within their limits in these cases. Once the output is gone, neither the source nor the buffer observer may be called. Sound and messages should otherwise stay as they are.

The destructor sets `stopping`, waits up to `kLongestEndWait` (one second) for `finished`, takes the device out of the keeper and then calls `device.reset()`. That last call runs on the caller's thread and has no limit. The keeper's thread sets `finished` as soon as its loop ends, with the device still open, so the one-second wait does not cover the close, which can itself be held up in a driver.

The second gap is in `Run`. It releases the mutex around `Open`, but takes it again before `device->Start()`. If a driver holds up `Start`, the destructor blocks on its very first lock, because it needs the same mutex to set `stopping`. The timed wait never gets a chance to run out, because it has not begun. `WaitForFirstLook` has the same problem: `wait_for` must get the mutex back before it can return, so its patience means nothing while `Start` holds the lock.

Two examples make this concrete. Suppose a device takes five seconds to close. Today the thread leaves its loop at once, the wait ends almost immediately, and `device.reset()` then keeps the destructor for about five seconds. Now suppose `Start` takes four seconds and a caller is waiting with a patience of 200 milliseconds. The 200 milliseconds pass, the mutex is still held, and the call returns after about four seconds, with true, because `firstLookDone` and the device are both set by then.

The obvious half of the remedy is to let the keeper's thread do all the driver work without the lock. The device becomes a local variable of `Run`, and that thread alone opens it, starts it, asks whether it is lost and closes it. `finished` is set after the close, so the destructor's existing wait now covers the close as well. The lock is held only for the flags and for the wait between looks.

That alone is not enough, because the destructor must still keep the promise in the comment beside `device.reset()`: when it returns, the source is called no more. At present the close gives that guarantee. If the destructor gives up after a second while the device is still open, the device's audio thread could call a source that its owner is about to destroy. Waiting longer would bring the hang back, so the guarantee has to come from somewhere other than the close.

I therefore put a small `StreamSource` of this file's own between the devices and the real source. `SourceGate` forwards each of the four calls under a mutex. `Shut` takes the same mutex and clears the pointer, so it returns once a call in progress has ended, and no later call reaches the source. After that, `Read` fills the buffer with zeros, `PlaceMessages` returns `kUnchanged`, and `Restart` and `Forget` do nothing. A device that is still being closed gets plain silence instead of whatever its buffer happened to hold.

The observer needs the same care. It is handed to SDL's device and is called on the audio thread, and tests use it to record what is played, so it probably refers to objects that live no longer than the output does. `Observer` returns a function that takes the gate's mutex and calls the real observer only while the gate is open. It returns an empty function when no observer was given, so SDL's device still sees an empty one in that case, exactly as now.

I considered handing the device to a separate thread that only closes it. That would limit the destructor's wait, but it would need the same gate to protect the source. It would also need one more thread at the end of the program, and the constructor already allows for a thread that cannot be made. The keeper's thread exists already and closes lost devices itself, so closing the last one there as well is the smaller step.

The order in the destructor matters. I shut the gate after the timed wait, not before it. In the ordinary case the device has already closed within the second and the gate is shut behind it, so the source plays on until the close just as it does today. Only when the wait runs out does a device that is still open get silence. `Shut` can itself wait, but only for one call into the source or the observer, which is our own code and not the driver's.

The gate has to outlive every device that refers to it. It is a member of `Keeper`, and the thread holds its own `shared_ptr` to the keeper, so the gate remains even after a detach. `Run` resets the device before it returns, which means that no device is left when the keeper goes. The constructor now passes the source, the observer and the descriptor to `Keeper` directly, so the gate can be built complete.

The case where `stopping` is set during `Open` becomes simpler. `Run` leaves the loop at once, and whatever was opened is closed below without being started. If `stopping` is set just after that check, the device may still be started and then closed straight away. That is harmless, because the gate is either still open, with the source alive, or already shut. The check before the wait for the next look is made under the mutex, so the wake-up from the destructor cannot be missed.

`WaitForFirstLook` can no longer look at the device, since the device now belongs to the thread. It returns `deviceOpen` instead, which is set at the end of each look and cleared when a device is lost. I make it atomic so that the lost branch can clear it without taking the lock. In the slow-start example the call now returns false after about 200 milliseconds. `BuiltInSynth` ignores the result, so its start merely goes on sooner, and the sound joins in when `Start` is done. In the slow-close example the destructor returns after about one second and detaches the thread.

The cost is an uncontended lock for each call on the audio thread, which is small beside rendering a buffer. One point still has to be checked: `wakeFd` belongs to the caller, and a sound server stream still closing after the limit might go on watching it. A thread held up in `Open` is probably in the same position already, and a close that hangs is more likely in SDL's device, which is not given the descriptor at all.

A test can pin down the first wait with a source whose `Restart` sleeps for a few seconds, since `Start` restarts the source first: `WaitForFirstLook` with a short patience should then return false on time, provided that the restart runs on the calling thread. Another test should run with SDL's dummy driver, destroy the output while it plays, and check that neither the source nor the observer is called afterwards. A driver that hangs while closing is hard to arrange from outside, so that case rests on reading the order of `device.reset()`, `finished` and `Shut`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/synth/AudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,24 +19,72 @@
 namespace synth {
 namespace {
 constexpr auto kLookPeriod = std::chrono::seconds(1);
-// The end of the program waits this long for a look in progress, and no longer.
+// The end of the program waits this long for a look, a start or a close in progress, and no longer.
 constexpr auto kLongestEndWait = std::chrono::seconds(1);
 
 void Say(const char* what) { std::fprintf(stderr, "%s: %s\n", os::ApplicationName().c_str(), what); }
+
+// Stands between the devices and the source with its observer, so that both can be let go while
+// a device is held up in its driver: once shut, the gate calls neither, and a device that still
+// asks for audio gets silence.
+class SourceGate final : public StreamSource {
+ public:
+  SourceGate(StreamSource& source, BufferObserver observer) : source_(&source), observer_(std::move(observer)) {}
+
+  // Returns once a call in progress has ended.
+  void Shut() {
+    std::lock_guard lock(mutex_);
+    source_ = nullptr;
+  }
+
+  // What a device is to call with each buffer; empty when there is no observer.
+  BufferObserver Observer() {
+    if (!observer_) return nullptr;
+    return [this](const std::int16_t* samples, int frames, int channels, int sampleRate, auto callbackBegan) {
+      std::lock_guard lock(mutex_);
+      if (source_) observer_(samples, frames, channels, sampleRate, callbackBegan);
+    };
+  }
+
+  void Restart(double latency) override {
+    std::lock_guard lock(mutex_);
+    if (source_) source_->Restart(latency);
+  }
+  std::int64_t PlaceMessages(const FrameClock& clock, std::int64_t earliest) override {
+    std::lock_guard lock(mutex_);
+    return source_ ? source_->PlaceMessages(clock, earliest) : kUnchanged;
+  }
+  void Read(std::int64_t from, int frames, std::int16_t* interleaved) override {
+    std::lock_guard lock(mutex_);
+    if (source_) return source_->Read(from, frames, interleaved);
+    std::fill_n(interleaved, frames * AudioOutput::kChannels, std::int16_t{0});
+  }
+  void Forget(std::int64_t frame) override {
+    std::lock_guard lock(mutex_);
+    if (source_) source_->Forget(frame);
+  }
+
+ private:
+  std::mutex mutex_;
+  StreamSource* source_;  // null once shut
+  const BufferObserver observer_;
+};
 }  // namespace
 
 // Shared by the output and its thread, so that a thread held up in a driver beyond the end's
 // patience finds it still there when it returns, and then only closes what it opened.
 struct AudioOutput::Keeper {
-  StreamSource* source;
-  BufferObserver observer;
-  int wakeFd = -1;
+  Keeper(StreamSource& source, BufferObserver observer, int wake)
+      : gate(source, std::move(observer)), wakeFd(wake) {}
+
+  SourceGate gate;
+  const int wakeFd;
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<bool> stopping{false};
   bool firstLookDone = false;
-  bool finished = false;
-  std::unique_ptr<AudioDevice> device;
+  bool finished = false;  // the thread has closed its device
+  std::atomic<bool> deviceOpen{false};
 
   std::unique_ptr<AudioDevice> Open(std::string& problem) {
     // A driver that the user names is SDL's to open; otherwise the desktop's sound server,
@@ -43,55 +93,52 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (!driver || !*driver || std::string_view(driver) == "pulseaudio") {
       bool serverThere = false;
-      if (auto device = PulseAudioOutput::Open(*source, wakeFd, stopping, problem, serverThere)) return device;
+      if (auto device = PulseAudioOutput::Open(gate, wakeFd, stopping, problem, serverThere)) return device;
       if (serverThere || stopping) return nullptr;
     }
-    return SdlAudioOutput::Open(*source, observer, problem);
+    return SdlAudioOutput::Open(gate, gate.Observer(), problem);
   }
 
   void Run() {
     bool everOpen = false;
     bool saidMissing = false;
-    std::unique_lock lock(mutex);
+    // This thread's alone: a driver may hold up its start or its close, so neither is done under the lock.
+    std::unique_ptr<AudioDevice> device;
     while (!stopping) {
       if (device && device->Lost()) {
         Say("the sound output was lost; the beat goes on, and the sound will be back once the output can be "
             "opened again.");
         saidMissing = true;
-        auto lost = std::move(device);
-        lock.unlock();
-        lost.reset();
-        lock.lock();
+        deviceOpen = false;
+        device.reset();
         continue;
       }
       if (!device) {
-        lock.unlock();
         std::string problem;
-        auto opened = Open(problem);
-        lock.lock();
-        if (opened && !stopping) {
-          device = std::move(opened);
+        device = Open(problem);
+        if (stopping) break;  // what was opened is closed below
+        if (device) {
           device->Start();
           if (saidMissing) Say(everOpen ? "the sound output is back." : "the sound output is there now.");
           everOpen = true;
           saidMissing = false;
-        } else if (!opened && !saidMissing && !stopping) {
+        } else if (!saidMissing) {
           std::fprintf(stderr,
                        "%s: the built-in synthesizer found no audio output (%s). The beat goes on without sound "
                        "until there is one.\n",
                        os::ApplicationName().c_str(), problem.c_str());
           saidMissing = true;
         }
-        if (opened && stopping) {
-          lock.unlock();
-          opened.reset();
-          lock.lock();
-        }
+        std::lock_guard lock(mutex);
+        deviceOpen = device != nullptr;
         firstLookDone = true;
         changed.notify_all();
       }
+      std::unique_lock lock(mutex);
       changed.wait_for(lock, kLookPeriod, [this] { return stopping.load(); });
     }
+    device.reset();
+    std::unique_lock lock(mutex);
     finished = true;
     changed.notify_all();
     lock.unlock();
@@ -101,10 +148,7 @@
 };
 
 AudioOutput::AudioOutput(StreamSource& source, BufferObserver observer, int wakeFd)
-    : keeper_(std::make_shared<Keeper>()) {
-  keeper_->source = &source;
-  keeper_->observer = std::move(observer);
-  keeper_->wakeFd = wakeFd;
+    : keeper_(std::make_shared<Keeper>(source, std::move(observer), wakeFd)) {
   try {
     thread_ = std::thread([keeper = keeper_] { keeper->Run(); });
   } catch (const std::system_error&) {
@@ -117,17 +161,17 @@
 }
 
 AudioOutput::~AudioOutput() {
-  std::unique_ptr<AudioDevice> device;
   bool finished = false;
   {
     std::unique_lock lock(keeper_->mutex);
     keeper_->stopping = true;
     keeper_->changed.notify_all();
     keeper_->changed.wait_for(lock, kLongestEndWait, [this] { return keeper_->finished; });
-    device = std::move(keeper_->device);
     finished = keeper_->finished;
   }
-  device.reset();  // returns once the source is called no more
+  // The device is closed by now, unless its driver holds it up; either way the source and the
+  // observer are called no more once this returns.
+  keeper_->gate.Shut();
   if (!thread_.joinable()) return;
   // A thread held up in a driver is left to finish on its own; it closes what it opens then.
   if (finished) {
@@ -140,7 +184,7 @@
 bool AudioOutput::WaitForFirstLook(std::chrono::milliseconds patience) {
   std::unique_lock lock(keeper_->mutex);
   keeper_->changed.wait_for(lock, patience, [this] { return keeper_->firstLookDone; });
-  return keeper_->device != nullptr;
+  return keeper_->deviceOpen;
 }
 
 }  // namespace synth
